The project rows that tests build take changes as column names with literals, but a name only counts when it is spelt exactly as the view spells it. A different letter case, which SQL accepts, leaves the column in the row twice, and a misspelt name goes unnoticed until the insertion statement runs. Please let column names be written in any case, both in a project's changes and in the rows given to a clinic. An unknown column, or one given in two spellings, should fail with a message naming the column and the project or the centre and row.

The rows of VwPrestazioniASLME start out as text. Project puts the authorisation number in front of the changes, lets ColumnsOf parse the whole into an SqlRow, and then calls try_emplace for every entry of kColumns. An SqlRow is a std::map keyed by std::string, so whether a change replaces a default depends on an exact, case-sensitive match between the name in the change and the name in kColumns. Nothing tells the caller when that match does not happen.

Take Project("1", "numeroautorizzazione='01'"). Under the present lines the row holds NumeroAutorizzazione with '1' and, as a separate key, numeroautorizzazione with '01'. InsertionInto writes both names into one INSERT, and to SQL they are the same column. The engine probably refuses the statement with a text about a repeated column, although the change is perfectly clear to a reader.

A misspelling goes the same way. Project("121", "IDStatoProgeto=3") gives a row with IDStatoProgeto set to 3, while IDStatoProgetto still receives its default of 2. The mistake only surfaces when Create has turned the rows into SQL and the statements run. By then the rows of a centre are one long string, and neither the project nor the row is attached to whatever the engine says.

The remedy is to translate the names into the view's own spelling before any default is filled in. kColumns already holds every column of the view, so it can serve as the reference and no second list is needed. InViewSpelling takes a row, looks up each name with FindColumn, and returns a row keyed by the names in kColumns. A name that FindColumn does not know throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test, together with the text.

Giving SqlRow a case-insensitive comparator looks shorter, but SqlRow is declared in a shared support header and serves other tables as well. It would also merge two spellings silently and would still let a misspelt name through. Doing the translation here keeps the rule next to the table that it is about. I prefer an exception to ADD_FAILURE, because after a wrong name there is no sensible row to return, and continuing would only add the engine's complaint on top of the useful message.

Precedence needs care in Project. Today the number comes first in the parsed text, so a NumeroAutorizzazione among the changes overrides it, and tests rely on that, as in Project("1", "NumeroAutorizzazione='01'"). If I kept the concatenation, a change in another case would meet the number as a second spelling of the same column and be refused. So I parse the changes alone, translate them, and then add the number with try_emplace, followed by the defaults. The order of strength stays the same: changes, then number, then defaults.

With that, Project("1", "numeroautorizzazione='01'") gives a row with a single NumeroAutorizzazione of '01', exactly what the correctly cased change gives. Project("121", "IDStatoProgeto=3") throws with the text "Project 121: VwPrestazioniASLME has no column 'IDStatoProgeto'." A call without changes parses an empty text into an empty row, and the number and the defaults then fill it as before.

One case remains where the wish is ambiguous: the same column given twice in two spellings, such as "Anno=2010; anno=2009". For identical spellings ColumnsOf lets the later one count, and that does not change. For different spellings the map has already sorted the keys, so the order in which they were written is lost by the time InViewSpelling sees them. Picking one would depend on letter case rather than on position, so I refuse the row and name the column.

Project is not the only way into the view, because Create accepts any SqlRow. A test may take a row from Project and assign another key afterwards, or build a row by hand. ViewOf therefore passes each row through InViewSpelling as well. Rows that come straight from Project already have the view's spelling and pass unchanged, and a row that leaves columns out still leaves them out, since only names are translated and no defaults are added there.

For those rows the message needs a different origin, because the authorisation number may itself be what is wrong. ViewOf takes the centre's number and counts rows from 1, so a bad key in the second row of centre 12 reads "Centre 12, row 2" at the front. Both calls in Create have the number at hand: the loop has centre, and the host's own view uses clinic. The view's name now appears in the CREATE TABLE, in the insertions and in a message, so I keep it in one constant, kView.

The comparison is deliberately plain. SameName lowers both characters with std::tolower and takes them as unsigned char, which keeps a stray non-ASCII byte in a change from being undefined behaviour. The names in the view are probably all plain ASCII, so nothing more elaborate is called for. Lookup is linear over kColumns, and for the handful of rows a test builds that costs nothing worth noticing. Blanks and brackets around a name are not stripped, so such a name is reported as unknown.

A test should pin down that a change in lower case yields the same row as the correctly cased one, including for NumeroAutorizzazione, where precedence over the number matters. It should also expect std::invalid_argument for an unknown name and for two spellings of one column, and check that the text holds the column and the origin. A row altered after Project and handed to Create covers the path through ViewOf. Existing tests use names that the view accepts, so their rows and the SQL made from them should stay as they are.

@@ -2,11 +2,18 @@
  * Test fixture that builds a clinic of centres, each with its own VwPrestazioniASLME table holding
  * project rows. The host's own centre, 12, is kept out of the Studi inserts, and its view goes
  * into extraSql for the base class to create. Export drives the dialog with a default selection,
- * and Projects reads the authorisation numbers back out of the file written.
+ * and Projects reads the authorisation numbers back out of the file written. Rows may name the
+ * view's columns in any case, as SQL does; a name that the view does not have throws
+ * std::invalid_argument before any statement is made of the row.
  */
 #include "ProjectClinic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/Words.h"
 
@@ -15,7 +22,7 @@
 namespace {
 
 // One column of the view: its name, its SQL type and the literal that a row gets unless a change
-// names the column.
+// names the column. A change may write the name in any case; see InViewSpelling.
 struct Column {
     const char* name;
     const char* type;
@@ -54,23 +61,62 @@
     {"IDStatoProgetto", "INT", "2"},
 };
 
-std::string ViewOf(const std::vector<SqlRow>& rows) {
-    std::string sql = "CREATE TABLE VwPrestazioniASLME (";
+constexpr const char* kView = "VwPrestazioniASLME";
+
+// Compares as SQL does for names, without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Null when the view has no such column.
+const Column* FindColumn(std::string_view name) {
+    for (const Column& column : kColumns) {
+        if (SameName(column.name, name)) return &column;
+    }
+    return nullptr;
+}
+
+// The same row with its columns spelt as in kColumns. `origin` opens the error's text and tells
+// which row is wrong.
+SqlRow InViewSpelling(const SqlRow& given, const std::string& origin) {
+    SqlRow row;
+    for (const auto& [name, value] : given) {
+        const Column* const column = FindColumn(name);
+        if (column == nullptr) {
+            throw std::invalid_argument(origin + ": " + kView + " has no column '" + name + "'.");
+        }
+        // The map has sorted the names, so which of two spellings came later is no longer known.
+        if (!row.try_emplace(column->name, value).second) {
+            throw std::invalid_argument(origin + ": column '" + column->name + "' is given in two spellings.");
+        }
+    }
+    return row;
+}
+
+std::string ViewOf(int centre, const std::vector<SqlRow>& rows) {
+    std::string sql = std::string("CREATE TABLE ") + kView + " (";
     for (const Column& column : kColumns) sql += std::string(column.name) + " " + column.type + ",";
     // Turns the last trailing comma into the closing parenthesis; kColumns is never empty, so a
     // comma is always there.
     sql.back() = ')';
     sql += ';';
-    for (const SqlRow& row : rows) sql += InsertionInto("VwPrestazioniASLME", row);
+    // Rows need not come from Project, or may have been altered since, so their names are checked here too.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string origin = "Centre " + std::to_string(centre) + ", row " + std::to_string(at + 1);
+        sql += InsertionInto(kView, InViewSpelling(rows[at], origin));
+    }
     return sql;
 }
 
 }  // namespace
 
 SqlRow Project(const std::string& project, const std::string& changes) {
-    SqlRow row = ColumnsOf("NumeroAutorizzazione='" + project + "'; " + changes);
-    // try_emplace leaves in place any column that the number or the changes already set, so those
-    // win over the defaults.
+    SqlRow row = InViewSpelling(ColumnsOf(changes), "Project " + project);
+    // try_emplace leaves in place any column that is already set, so the changes win over the
+    // number, and both win over the defaults.
+    row.try_emplace("NumeroAutorizzazione", "'" + project + "'");
     for (const Column& column : kColumns) row.try_emplace(column.name, column.value);
     return row;
 }
@@ -81,7 +127,7 @@
         // extraSql below.
         if (centre == clinic) continue;
         masterSql += "INSERT INTO Studi (IDStudio) VALUES (" + std::to_string(centre) + ");";
-        CreateDatabase(centre, ViewOf(rows));
+        CreateDatabase(centre, ViewOf(centre, rows));
     }
     masterSql += "UPDATE Studi SET IDEquipe = 1, RagioneSociale = 'Centro', Nome = IDStudio;";
     // Centres listed in teamless are set back to team 0; the dialog test shows such a centre left
@@ -89,7 +135,7 @@
     if (!teamless.empty()) masterSql += "UPDATE Studi SET IDEquipe = 0 WHERE IDStudio IN (" + teamless + ");";
     const auto own = centres.find(clinic);
     // Without rows for the host's centre, its view is still created, empty.
-    extraSql += ViewOf(own == centres.end() ? std::vector<SqlRow>{} : own->second);
+    extraSql += ViewOf(clinic, own == centres.end() ? std::vector<SqlRow>{} : own->second);
     ServiceClinic::Create({});
 }
 
